The export test compares the library's exported names with the expected ones in both directions, and each direction has its own hand-written copy of the same set, loop and failure message. State that comparison once, so the two directions cannot drift apart. Both checks stay as strict as today, and a failure still gives the count, the same wording and the names one per line.

The test asks two mirrored questions: which names in `exported` are absent from `expected`, and which names in `expected` are absent from `exported`. Today each question has its own result set, `extra` or `missing`, and its own loop, and the loops differ only in which set is walked and which is queried. The two `EXPECT_TRUE` lines then repeat the same shape: `empty()`, the size, a phrase, and a call to `listed`. Someone changing the report or the comparison has to make the same change twice, and swapping a set in one copy would be easy to overlook.

I want one helper that answers the question for a given pair of sets and explains its own failure. `testing::AssertionResult` fits, because googletest is already included and `EXPECT_TRUE` accepts that type and prints its message. A helper that only returned the set difference would remove the loops, but it would leave the count, phrase and `listed` call written out twice. A void helper with the expectation inside it would report the helper's line for both directions, whereas two `EXPECT_TRUE` calls in the test body keep a separate line for each.

The helper, `allIn`, walks `names`, skips those that `others` holds, and counts and lists the rest. Since it builds the list itself, `listed` has no further purpose among these checks and its formatting moves into the loop: two spaces, the name, a newline. The caller passes the part of the message that differs, either "exported beyond the interface" or "of the interface not exported". Argument order now carries the meaning, so the first call takes `exported` then `expected`, and the second takes them the other way round.

Suppose `exported` holds everything in `expected` plus a name `stray`. At present `extra` ends up with one element and the failure carries "1 names exported beyond the interface:" followed by an indented `stray`, while `missing` is empty and its check passes. With `allIn`, the first call counts one name and produces that same message, and the second call finds nothing and returns success. If instead `JNI_OnLoad` were expected but not exported, the first call would succeed and the second would report "1 names of the interface not exported:" with that name beneath. The visible difference is in the framing: googletest prints an assertion result's message in parentheses beside the actual value, rather than after the expectation, and the quoted expression becomes the `allIn` call.

Both checks remain `EXPECT_TRUE`, so a failure in the first does not hide the second. Names still come out in set order, because the helper iterates the same `std::set`. An empty `names` would pass trivially, as an empty loop does now, but the opposite direction would then report every name in the other set. The existing test exercises both calls, so I see no need for a separate test of the helper.

@@ -38,12 +38,22 @@
     return symbol;
 }
 
-std::string listed(const std::set<std::string> &names)
+// Whether `others` holds every one of `names`; when it does not, the message
+// counts the names it lacks and lists them, one to a line.
+testing::AssertionResult allIn(const std::set<std::string> &names, const std::set<std::string> &others,
+                               const std::string &complaint)
 {
+    std::size_t lacking = 0;
     std::string text;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
+        if (others.count(name))
+            continue;
+        ++lacking;
         text += "  " + name + "\n";
-    return text;
+    }
+    if (lacking == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking << " names " << complaint << ":\n" << text;
 }
 
 }  // namespace
@@ -64,14 +74,6 @@
     const std::set<std::string> exported = exportedNames(REGN_LIBRARY, &error);
     ASSERT_TRUE(error.empty()) << error;
 
-    std::set<std::string> extra;
-    std::set<std::string> missing;
-    for (const std::string &name : exported)
-        if (!expected.count(name))
-            extra.insert(name);
-    for (const std::string &name : expected)
-        if (!exported.count(name))
-            missing.insert(name);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " names exported beyond the interface:\n" << listed(extra);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " names of the interface not exported:\n" << listed(missing);
+    EXPECT_TRUE(allIn(exported, expected, "exported beyond the interface"));
+    EXPECT_TRUE(allIn(expected, exported, "of the interface not exported"));
 }
